ParseBmp is meant to return empty only when the bytes are not an uncompressed 8-bit BMP with a 40-byte header, yet it refuses or misreads valid ones. A file whose colour count is below 256 is rejected when small, and otherwise gets palette entries made from bytes beyond its table. A file with a negative height, meaning top-down rows, is always rejected. Please read both layouts correctly: colours past a short table stay black, reserved holds one byte per stored entry, pixels stay top row first, and height keeps the header's sign. Bottom-up files with full tables must parse as today.

ParseBmp assumes one particular layout of an 8-bit BMP, namely 256 colour-table entries directly after the headers, followed by rows stored bottom-up. The declaration in the header promises more, because it says the result is empty when the bytes are not an uncompressed 8-bit BMP with a 40-byte header. Two ordinary variants meet that description and still fail. One has a colour table shorter than 256 entries, and the other has a negative height, which is how the format marks top-down rows.

The short table goes wrong in two ways. The first check demands 54 + 1024 bytes, so a small file with a short table is refused before its header is read. A larger file passes that check, and then the palette loop runs to 256 whatever f.colourCount says. The count is read from offset 46 and stored, but it does not limit the loop. The second failure is the worse one for a test helper, since the caller receives a BmpFile that looks valid and holds invented colours.

Take a 2 by 2 image with four colours. Its table ends at 54 + 16 = 70, its stride is 4, and with pixelOffset 70 the file is 78 bytes long. Today 78 is below 1078, so the result is empty. Now take a 640 by 480 image with 16 colours and pixelOffset 118. It is long enough to pass, but palette entry 16 is read at 54 + 64 = 118, which is the first pixel byte. After the change, the small file parses with four palette entries and four reserved bytes. The large one keeps entry 16 black and has 16 reserved bytes.

The number of stored entries has to come from colourCount. Zero conventionally means a full table, so it maps to 256. A count above 256 makes no sense for 8-bit pixels, but such a file is read today with 256 entries, and I keep that by capping the count instead of adding a new rejection. I could derive the table size from pixelOffset, but the format allows a gap between the table and the pixels, so that would turn gap bytes into colours again. The palette starts out all black, so entries past a short table need no extra work.

The size check then splits in two. At the top, 54 bytes are enough for the signature and all the header fields. The room for the table can only be checked once the count is known, so that check belongs with the loop that reads the table. I move both into a small ReadPalette helper that returns false when the file ends inside the table. For a full table the combined limit is still 1078 bytes, so no truncated full-table file starts to pass.

For top-down rows, the obstacles are the f.height <= 0 condition, the size check, pixel resize and row loop, which use f.height directly as the row count, and the destination formula, which always flips. I take the row count as the absolute height and choose the display row from the sign. With width 3, height -2 and a full table at pixelOffset 1078, the file needs 1078 + 8 = 1086 bytes. Today the negative height alone makes the result empty. After the change, file row 0 becomes display row 0, file row 1 becomes display row 1, and the padding still collects one byte per row in file order. With height 2, the same bytes still put file row 0 at display row 1.

I considered making f.height positive for top-down files, which would be convenient for anyone multiplying width by height. However, BmpFile carries the other header fields as they are stored, and a test that expects a positive height should notice if the generator starts writing top-down files. Keeping the sign preserves that signal, while pixels is in display order either way. The magnitude limit of 16384 applies in both directions, and it is checked before the height is negated, so the most negative 32-bit value is rejected and never overflows.

PackFixture passes the result of ReadFileBytes straight to ParseBmp, and the signatures do not change, so it compiles as before. The generator probably writes full tables and positive heights, in which case its files give the same result. The point to check is whether any of them declares fewer than 256 colours while storing 256, because the entries past the declared count would now be black.

A test should build small byte vectors by hand. It should pin the four-colour file with its reserved size and a black entry 4, the same file cut off inside its table, and a count of zero with a full table. For row order, it should parse the same pixel bytes with heights 2 and -2 and compare the two row orders, and it should confirm that heights 0 and -16385 still give an empty result.

@@ -1,6 +1,7 @@
 // BMP reading for the tests.
 #include "BmpFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Decodes an uncompressed 8-bit BMP from raw bytes into a BmpFile. U32 and U16 read little-endian
-// header fields for ParseBmp. ParseBmp checks the signature and header, unpacks the 256-entry
-// colour table and turns the bottom-up rows into top-first order, keeping the reserved and padding
-// bytes in fields of their own. ReadFileBytes loads a whole file to feed ParseBmp.
+// header fields for ParseBmp, and ReadPalette unpacks the colour table. ParseBmp checks the
+// signature and header and puts the rows into top-first order, whichever way up the file stores
+// them. The reserved and padding bytes are kept in fields of their own. ReadFileBytes loads a whole
+// file to feed ParseBmp.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened to 32 bits before the shift: as a promoted int, a byte of 0x80 or
     // more shifted by 24 would overflow.
@@ -23,12 +25,30 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Fills the palette and the reserved bytes from the colour table after the headers. A colourCount
+// of 0 means a full table of 256 entries, and a count above 256 is read as a full table too, since
+// an 8-bit pixel reaches no further. Colours past a short table stay black. Returns false when the
+// file ends inside the table.
+bool ReadPalette(const std::vector<std::uint8_t>& b, BmpFile& f) {
+    const std::size_t entries =
+        f.colourCount == 0 ? 256 : std::min<std::size_t>(f.colourCount, 256);
+    if (b.size() < 54 + entries * 4) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = 54 + i * 4;
+        f.palette[i] = {b[at + 2], b[at + 1], b[at]};
+        f.reserved.push_back(b[at + 3]);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<BmpFile> ParseBmp(const std::vector<std::uint8_t>& b) {
-    // 54 is the 14-byte file header plus the 40-byte info header, and 1024 is 256 table entries of
-    // four bytes, so every fixed read below stays in range.
-    if (b.size() < 54 + 1024 || b[0] != 'B' || b[1] != 'M') {
+    // 54 is the 14-byte file header plus the 40-byte info header, so every header read below stays
+    // in range. ReadPalette checks the room for the colour table.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
         return std::nullopt;
     }
     BmpFile f;
@@ -41,27 +61,28 @@
     f.bitCount = U16(b, 28);
     f.compression = U32(b, 30);
     f.colourCount = U32(b, 46);
-    // Only positive heights pass, so the rows are always stored bottom-up.
+    // A negative height marks rows stored top-down. f.height keeps the sign the header gives it.
     if (f.headerSize != 40 || f.bitCount != 8 || f.compression != 0 || f.width <= 0 ||
-        f.height <= 0 || f.width > 16384 || f.height > 16384) {
+        f.width > 16384 || f.height == 0 || f.height < -16384 || f.height > 16384) {
         return std::nullopt;
     }
-    for (int i = 0; i < 256; ++i) {
-        const std::size_t at = 54 + static_cast<std::size_t>(i) * 4;
-        f.palette[i] = {b[at + 2], b[at + 1], b[at]};
-        f.reserved.push_back(b[at + 3]);
+    if (!ReadPalette(b, f)) {
+        return std::nullopt;
     }
     // Rows are padded to a multiple of four bytes: width 3 gives 4, while width 640 stays 640.
     const std::size_t stride = (static_cast<std::size_t>(f.width) + 3) & ~std::size_t{3};
-    if (f.pixelOffset + stride * f.height > b.size()) {
+    const bool topDown = f.height < 0;
+    const int rows = topDown ? -f.height : f.height;
+    if (f.pixelOffset + stride * rows > b.size()) {
         return std::nullopt;
     }
-    f.pixels.resize(static_cast<std::size_t>(f.width) * f.height);
-    for (int row = 0; row < f.height; ++row) {
-        // Bottom-up: the first stored row is the bottom one.
+    f.pixels.resize(static_cast<std::size_t>(f.width) * rows);
+    for (int row = 0; row < rows; ++row) {
         const std::size_t src = f.pixelOffset + stride * row;
-        // With height 2, file row 0 lands at display row 1 and file row 1 at display row 0.
-        const std::size_t dst = static_cast<std::size_t>(f.height - 1 - row) * f.width;
+        // With height 2, file row 0 lands at display row 1 and file row 1 at display row 0. With
+        // height -2, both rows keep their places.
+        const int displayRow = topDown ? row : rows - 1 - row;
+        const std::size_t dst = static_cast<std::size_t>(displayRow) * f.width;
         std::copy(b.begin() + static_cast<std::ptrdiff_t>(src),
                   b.begin() + static_cast<std::ptrdiff_t>(src + f.width),
                   f.pixels.begin() + static_cast<std::ptrdiff_t>(dst));
